The synth link tests spell out the check of a knob's binding by hand in four places, and the four do not agree. Two of them compare target, source and name, while the other two compare only target and name, so a knob that comes back with the wrong source would pass there. Wherever these tests compare a binding's target together with its name, they should state the expected binding once and in the same form, source included. A failure should report the knob and both complete bindings at the line of the check. No existing check may become weaker.

A knob's binding has three parts: the target number, the source and the name. Four tests compare a binding by calling the getters of `MappableParameter` one after another, each with its own `EXPECT_EQ`. The test that restores every binding does it in a loop over a local `Expected` table, and the other three write the getters out. The same question is therefore asked in two forms, and the longer form invites leaving a part out.

That has already happened. The table loop and the check of knob 31 after `linkSynthToInstance` compare target, source and name. The check after the failed link and the one after the repeated link compare only the target, 5, and the name, "Own hosted". The source matters because the target number alone is ambiguous: parameter 5 of an effect slot and parameter 5 of the instrument share the number 5 and differ only in their source.

I want one function in the anonymous namespace that answers whether a knob holds a given binding, taking all three parts as required arguments. A caller then cannot forget the source, because the call does not compile without it. I call it `hasBinding` and put it beside `counterOf` and `pitchesOf`, which already serve the tests in the same way.

The form of the answer needs some thought. A void helper with three `EXPECT_EQ` calls inside would be the shortest, but a failure would then point at the helper's line instead of the test's, and each caller's message would have to be passed in as an extra argument. A plain bool would keep the line but say nothing about what was found. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the call, prints the text that the result carries, and still accepts a message streamed after it, such as the `noteLinked` value.

Inside the function I read target and source through `getBinding()`, which returns them together, and the name through `getTargetName()`. When any part differs, the failure text gives the knob, the three parts found and the three parts expected. The present checks report each wrong part separately, so one combined comparison must not hide which part is wrong, and printing both bindings in full takes care of that. I convert the names with `toStdString()` for the message, so that the text does not depend on how a `juce::String` streams into a gtest result.

With the function in place, the `Expected` struct, its array and the loop have no purpose left. Five direct calls state the same five rows: knob 5 with "Release", knob 20 with `kTargetEffectMix` and source 0, knob 21 with target 12 and source 2, knob 22 with "Own hosted", and knob 60 unbound with an empty name. I write `MappableParameter::kSourceInstrument` where the table has a bare -1, since that constant is -1 and says what is meant. The comment above the table speaks of rows and explains that -1, so it has to be reworded to fit the calls.

Two examples show the difference. Suppose knob 22 returns after the repeated link with target 5, name "Own hosted" and source 2. The present two comparisons, 5 against 5 and "Own hosted" against "Own hosted", both pass, and the error goes unnoticed. With `hasBinding` the source 2 does not equal -1, so the check fails and reports that knob 22 holds target 5, source 2, name "Own hosted", followed by the expected binding with source -1. If the knob returns with source -1 instead, both the old and the new form pass.

The two places that gain the source comparison should pass with the program as it stands. The test of plain unlinking already requires knob 22 to return with target 5, source -1 and "Own hosted", and the repeated link ends in the same unlinking. The recovery from a failed link probably goes through the same restore. Even if it did not, a source other than the instrument would have to come from a binding to an effect slot, and knob 22 has most likely none in that test.

I leave the checks that ask a narrower question as they are. The `isMapped()` check on knob 30 only says that the knob is bound to no parameter, and spelling out a complete binding there would claim more than the test is about. The order of link, inspect, unlink and compare also stays, and so do the messages that tell the two passes of the failure test apart and name the own binding after the repeated link.

The function takes the processor by non-const reference. I would have to check whether `getMappableParameter` can be called on a const processor, and the tests hold non-const objects anyway, so nothing is lost. It does not guard against a missing parameter either, since the present checks dereference the pointer in the same way and the tests use only knobs from 5 to 60, well within the 128 that the processor has.

@@ -23,6 +23,25 @@
 
     int counterOf (const juce::String& name) { return name.fromLastOccurrenceOf (" ", false, false).getIntValue(); }
 
+    // Compares the three parts of a knob's binding at once. The target number alone does not tell
+    // an effect slot's parameter from the instrument's, so the source always has to be given. Used
+    // inside EXPECT_TRUE, a failure shows both bindings at the line of the check.
+    testing::AssertionResult hasBinding (GlimmerodeAudioProcessor& processor, int index,
+                                         int target, int source, const juce::String& name)
+    {
+        const auto* p = processor.getMappableParameter (index);
+        const auto binding = p->getBinding();
+        const auto heldName = p->getTargetName();
+        if (binding.targetParameterIndex == target && binding.targetSource == source && heldName == name)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "knob " << index << " holds target " << binding.targetParameterIndex
+            << ", source " << binding.targetSource << ", name \"" << heldName.toStdString()
+            << "\"; expected target " << target
+            << ", source " << source << ", name \"" << name.toStdString() << "\"";
+    }
+
     // Keeps the order in which the sequence stores its notes, so the comparisons below check order
     // as well as content.
     std::vector<int> pitchesOf (const std::vector<NoteData>& notes)
@@ -156,24 +175,14 @@
     EXPECT_EQ (mine.getSynthLinkTarget(), nullptr);
     EXPECT_FALSE (mine.hasLinkSaveState());
 
-    // The expected rows add two knobs that the test never binds in `mine`: 5, which must return to
-    // its default "Release", and 60, which must still be unbound with an empty name. Source -1 is
-    // the instrument; 0 and 2 are the sources given above.
-    struct Expected { int index; int target; int source; const char* name; };
-    const Expected expected[] = {
-        { 5, 5, -1, "Release" },
-        { 20, MappableParameter::kTargetEffectMix, 0, "FX 1 Mix" },
-        { 21, 12, 2, "Slot 3 param" },
-        { 22, 5, -1, "Own hosted" },
-        { 60, MappableParameter::kTargetUnbound, -1, "" },
-    };
-    for (const auto& e : expected)
-    {
-        const auto* p = mine.getMappableParameter (e.index);
-        EXPECT_EQ (p->getTargetParameterIndex(), e.target) << e.index;
-        EXPECT_EQ (p->getTargetSource(), e.source) << e.index;
-        EXPECT_EQ (p->getTargetName(), e.name) << e.index;
-    }
+    // Besides the three bindings made above, this checks two knobs that the test never binds in
+    // `mine`: 5, which must return to its default "Release", and 60, which must still be unbound
+    // with an empty name.
+    EXPECT_TRUE (hasBinding (mine, 5, 5, MappableParameter::kSourceInstrument, "Release"));
+    EXPECT_TRUE (hasBinding (mine, 20, MappableParameter::kTargetEffectMix, 0, "FX 1 Mix"));
+    EXPECT_TRUE (hasBinding (mine, 21, 12, 2, "Slot 3 param"));
+    EXPECT_TRUE (hasBinding (mine, 22, 5, MappableParameter::kSourceInstrument, "Own hosted"));
+    EXPECT_TRUE (hasBinding (mine, 60, MappableParameter::kTargetUnbound, MappableParameter::kSourceInstrument, ""));
 }
 
 TEST_F (InstanceLinks, UnlinkingNotesWhileASynthLinkRemainsKeepsTheSaveState)
@@ -243,8 +252,8 @@
         // The failed link falls back to no link at all, not to the earlier one with `theirs`, and
         // so binding 22 returns to the own 5 instead of the 9 held until now.
         EXPECT_EQ (mine.getSynthLinkTarget(), nullptr) << "note linked: " << noteLinked;
-        EXPECT_EQ (mine.getMappableParameter (22)->getTargetParameterIndex(), 5) << "note linked: " << noteLinked;
-        EXPECT_EQ (mine.getMappableParameter (22)->getTargetName(), "Own hosted") << "note linked: " << noteLinked;
+        EXPECT_TRUE (hasBinding (mine, 22, 5, MappableParameter::kSourceInstrument, "Own hosted"))
+            << "note linked: " << noteLinked;
         EXPECT_EQ (mine.hasLinkSaveState(), noteLinked) << "the note link still keeps the own notes aside";
         EXPECT_EQ (mine.getNoteLinkTarget(), noteLinked ? &theirs : nullptr);
     }
@@ -264,9 +273,7 @@
 
     // The other instance's effect knob is not this instance's instrument knob with the same number.
     EXPECT_FALSE (mine.getMappableParameter (30)->isMapped());
-    EXPECT_EQ (mine.getMappableParameter (31)->getTargetParameterIndex(), 7);
-    EXPECT_EQ (mine.getMappableParameter (31)->getTargetSource(), MappableParameter::kSourceInstrument);
-    EXPECT_EQ (mine.getMappableParameter (31)->getTargetName(), juce::String ("Cutoff"));
+    EXPECT_TRUE (hasBinding (mine, 31, 7, MappableParameter::kSourceInstrument, "Cutoff"));
     mine.unlinkSynth();
 }
 
@@ -290,8 +297,8 @@
     mine.unlinkSynth();
     mine.unlinkInstance();
     EXPECT_EQ (pitchesOf (mine.getNoteSequence().getNotes()), (std::vector<int> { 60 })) << "the own notes, not the linked copy";
-    EXPECT_EQ (mine.getMappableParameter (22)->getTargetParameterIndex(), 5) << "the own binding, not the linked one";
-    EXPECT_EQ (mine.getMappableParameter (22)->getTargetName(), "Own hosted");
+    EXPECT_TRUE (hasBinding (mine, 22, 5, MappableParameter::kSourceInstrument, "Own hosted"))
+        << "the own binding, not the linked one";
     EXPECT_FALSE (mine.hasLinkSaveState());
 }
 
